Handlers that run while a window is being destroyed can change the window tree, and destruction copes badly with that. A child moved to another parent meanwhile is destroyed anyway. A child created late stays behind as a live window with no parent. A child whose own destruction handler destroys its parent gets WM_DESTROY twice.

A child that has moved away should survive, and a window should get WM_DESTROY and WM_NCDESTROY once. Creating or moving a child under a window whose WM_DESTROY has returned should fail with 0, as should reparenting a window that is itself being destroyed.

DestroyTree sends WM_DESTROY, takes a copy of W->Children, destroys every window in that copy that Find still knows, sends WM_NCDESTROY, and then unlinks and drops the record. Each CallProc in that sequence runs foreign code, and that code can call CreateWindowEx, SetParent or DestroyWindow. The function guards against windows that vanish in the meantime. It does not guard against windows that move away, windows that arrive, or a second destruction of the same window running inside the first one.

The moved child is the simplest case. Take a panel W with Children equal to {A, B}, where A's WM_DESTROY handler calls SetParent(B, 0) to save B. SetParent unlinks B and makes it a top-level window with its own surface. Back in the loop, B is still in Kids and Find(B) still succeeds, so DestroyTree(B) runs and B dies in its new place. If W's own WM_DESTROY handler makes the same call, B survives, because the copy is taken after that message. The result depends on which handler happened to make the call.

The condition has to ask whether K is still W's child as well as whether K exists. Testing K->Parent == W does that. In the example B->Parent is null after the move, the test fails, and B is left alone. Reading K is safe even if it was destroyed meanwhile, because destroyed records go to Graveyard and stay there until the outermost dispatch ends.

The late arrival is the opposite case. If A's handler creates a window C under W, C is in W->Children but not in Kids, so the loop never reaches it. At the end the present code sets K->Parent to nullptr for whatever remains and clears the list. C stays in S.Windows, so IsWindow(C) is true, yet it is in neither TopLevels nor any Children, and it has no Surface. Root(C) is then C itself, and the scrolling code dereferences Root(W)->Surface, so such a window is more than a leak.

I considered repeating the loop until Children is empty. That would catch C, but a handler that answers the loss of a child by creating a replacement would keep the loop going for ever. Refusing the new child is the better rule, because it always terminates and the caller learns of it at once through the 0 that CreateWindowEx already returns for an unusable parent.

The refusal should not start too early. A child created during W's own WM_DESTROY is in the list when the copy is taken, so today it is created and then destroyed in the normal way. Code that relies on this is harmless, so I keep it. The parent is closed to new children only once its WM_DESTROY has returned, and it stays closed through WM_NCDESTROY. The Destroying flag is set before the first message and cannot tell these moments apart, so I need to know the stage of the destruction.

The stage also solves the repeated messages. Suppose K is being destroyed and its WM_DESTROY handler calls DestroyWindow on its parent. The parent's DestroyTree finds K still alive and calls DestroyTree(K) again from the start. K then receives WM_DESTROY, a second WM_DESTROY, and WM_NCDESTROY. If the handler makes that call from WM_NCDESTROY instead, both messages are repeated. A window's object probably does its cleanup in these two messages, so running them twice is a real hazard.

One way out is to skip a child that is already being destroyed and let the outer call finish it. I decide against that, because K would outlive its parent for a while with no root surface, which is the same bad state as the late arrival. Instead the inner call finishes K's destruction, as it does today, but starts from the stage that the outer call has reached. In the example K gets WM_DESTROY once and WM_NCDESTROY once, and still goes before its parent. When the outer call resumes, Find(H) returns null and it returns immediately.

I keep the stage in a small object on the stack of each DestroyTree call, linked to the one outside it. Looking up a handle walks from the innermost outwards, so it meets the most advanced stage first. A field in TWnd would be the obvious alternative, but the header is shared by the whole window system and nothing else needs this value. A static container is worse, because windows may be destroyed at exit and the container could already be gone by then. A plain static pointer has no destructor, and the stack object restores it even when a handler throws.

SetParent needs the same refusal for its new parent, since it is the other way a window enters a Children list. It also has to refuse a window whose Destroying flag is set. Suppose a child moves itself to the top level from its own WM_DESTROY handler. Today SetParent succeeds and the host hears TopLevelChanged, but the destruction simply continues, and DestroyTree itself tells the host nothing when the window goes. Returning 0 and leaving the window where it is avoids announcing a window that is about to disappear. A sibling that is not yet being destroyed can still be moved out.

CreateWindowEx and SetParent each contain their own version of the linking code: set Parent, insert at the front of Children, or else insert among the top-level windows and create a surface. I want one function for this beside Unlink, so that Children grows in one place and the precondition is written there. The child branch in SetParent also resets Surface and clears Dirty. A newly created record has no surface and an empty Dirty list, so doing the same in CreateWindowEx has no effect.

With both entrances closed, W->Children is empty when the child loop ends. Every child in the copy has either been destroyed or has left, and none can have joined. The step that cleared the parent of leftover children therefore has nothing to do and can go. An owner passed to CreateWindowEx without WS_CHILD is not affected, because P is set to null before the new check, so a top-level window can still be created from any destruction handler.

The position of the checks matters too. In CreateWindowEx the refusal comes before the record is allocated, so no message is sent and no handle is used up. In SetParent it comes before the old area is invalidated, so a refused move leaves the window's style, parent and surface untouched. It comes after the existing test, which guarantees that W is not null.

Tests should log the messages each window receives. One should move B out in A's WM_DESTROY and check that B gets neither message, still exists and has its new parent. One should create a child from A's WM_DESTROY and another from W's WM_NCDESTROY, and expect 0 both times, while a child created in W's WM_DESTROY still gets a handle and is gone afterwards. One should destroy the parent from a child's WM_DESTROY, and again from its WM_NCDESTROY, and expect one of each message for both windows. The last should call SetParent on a window from its own WM_DESTROY, expect 0, and check that the host hears nothing of it as a top-level window.

@@ -31,6 +31,21 @@
   auto& L = W->Parent ? W->Parent->Children : Sys().TopLevels;
   L.erase(std::remove(L.begin(), L.end(), W), L.end());
   W->Parent = nullptr;
+}
+
+// Gives an unlinked window its place: in front of P's other children, or among the top-level
+// windows when P is null. A child draws into its top-level window's surface, so it keeps no
+// surface or dirty list of its own. Children grows only here; callers ask TakesChildren(P) first.
+void Link(TWnd* W, TWnd* P) {
+  if (P) {
+    W->Parent = P;
+    P->Children.insert(P->Children.begin(), W);
+    W->Surface.reset();
+    W->Dirty.clear();
+  } else {
+    InsertTopLevel(W);
+    W->Surface = std::make_unique<TSurface>(W->Rect.Width(), W->Rect.Height(), 0xFF000000);
+  }
 }
 
 // Only posted entries for the handle are dropped; raw input stays queued. The H test keeps timers
@@ -46,22 +61,62 @@
           T.end());
 }
 
+// How far the destruction of a window has come; dsChildren begins when WM_DESTROY has returned.
+enum TDestroyStage { dsNone, dsDestroy, dsChildren, dsNCDestroy };
+
+// One for each DestroyTree call in progress, kept on the stack and linked innermost first. A
+// nested call for the same window starts at the stage the outer one has reached.
+struct TDestroyFrame {
+  explicit TDestroyFrame(HWND AWnd) : Wnd(AWnd), Stage(StageOf(AWnd)), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TDestroyFrame() { Innermost = Outer; }
+  TDestroyFrame(const TDestroyFrame&) = delete;
+  TDestroyFrame& operator=(const TDestroyFrame&) = delete;
+
+  static TDestroyStage StageOf(HWND H) {
+    for (const TDestroyFrame* F = Innermost; F; F = F->Outer)
+      if (F->Wnd == H) return F->Stage;
+    return dsNone;
+  }
+
+  HWND Wnd;
+  TDestroyStage Stage;
+  TDestroyFrame* Outer;
+  static inline TDestroyFrame* Innermost = nullptr;
+};
+
+// A child that joined after WM_DESTROY has returned would miss the destruction of the others.
+bool TakesChildren(const TWnd* P) {
+  return TDestroyFrame::StageOf(P->Handle) < dsChildren;
+}
+
 // WM_DESTROY reaches a window before its children, and WM_NCDESTROY after them. Children are
-// iterated from a copy because destroying each one unlinks it. Every callback may destroy windows
-// re-entrantly, so each is looked up again. The record moves to Graveyard rather than being freed,
-// so TWnd pointers held further up the stack stay valid.
+// iterated from a copy because destroying each one unlinks it. Every callback may destroy or move
+// windows re-entrantly, so each is looked up again, and a child that has left W is spared. When a
+// callback destroys an ancestor, the nested call finishes W without repeating a message. The
+// record moves to Graveyard rather than being freed, so TWnd pointers held further up the stack
+// stay valid.
 void DestroyTree(TWnd* W) {
   HWND H = W->Handle;
+  TDestroyFrame Frame(H);
   W->Destroying = true;
-  CallProc(W, WM_DESTROY, 0, 0);
+  if (Frame.Stage < dsDestroy) {
+    Frame.Stage = dsDestroy;
+    CallProc(W, WM_DESTROY, 0, 0);
+    if (!Find(H)) return;
+  }
+  Frame.Stage = std::max(Frame.Stage, dsChildren);
   std::vector<TWnd*> Kids = W->Children;
   for (TWnd* K : Kids)
-    if (Find(K->Handle)) DestroyTree(K);
+    if (Find(K->Handle) && K->Parent == W) DestroyTree(K);
   if (!Find(H)) return;
-  CallProc(W, WM_NCDESTROY, 0, 0);
+  if (Frame.Stage < dsNCDestroy) {
+    Frame.Stage = dsNCDestroy;
+    CallProc(W, WM_NCDESTROY, 0, 0);
+    if (!Find(H)) return;
+  }
   Unlink(W);
-  for (TWnd* K : W->Children) K->Parent = nullptr;
-  W->Children.clear();
   PurgeQueue(H);
   auto& S = Sys();
   auto It = S.Windows.find(H);
@@ -179,6 +234,8 @@
   if ((Style & WS_CHILD) && !P) return 0;
   // A parent given without WS_CHILD is dropped, so the window is created as a top-level window.
   if (!(Style & WS_CHILD)) P = nullptr;  // an owner: we keep no owner relation
+  // Too late for a new child once the parent's children are being destroyed.
+  if (P && !TakesChildren(P)) return 0;
 
   auto Owned = std::make_unique<TWnd>();
   TWnd* W = Owned.get();
@@ -191,14 +248,7 @@
   W->ExStyle = ExStyle;
   W->Rect = Bounds(X, Y, std::max(Width, 0), std::max(Height, 0));
   S.Windows[H] = std::move(Owned);
-  if (P) {
-    W->Parent = P;
-    // A new child goes to the front of its parent's Children.
-    P->Children.insert(P->Children.begin(), W);
-  } else {
-    InsertTopLevel(W);
-    W->Surface = std::make_unique<TSurface>(W->Rect.Width(), W->Rect.Height(), 0xFF000000);
-  }
+  Link(W, P);
 
   CREATESTRUCT CS{lpParam, Parent, X, Y, Width, Height, Style, ExStyle, WindowName, ClassName};
   // Creation fails if WM_NCCREATE returns 0 or if the window procedure destroyed the window. CS
@@ -277,6 +327,9 @@
   // Fails for an unknown window or parent, and for a move under the window itself or its own
   // descendant, which would form a cycle.
   if (!W || (NewParent && !NP) || (NP && IsAncestorOrSelf(W, NP))) return 0;
+  // A window being destroyed stays where it is: the host would hear of a new top-level window but
+  // not of its end. A parent whose children are being destroyed takes no more of them.
+  if (W->Destroying || (NP && !TakesChildren(NP))) return 0;
   HWND Old = W->Parent ? W->Parent->Handle : 0;
   bool Visible = IsVisible(W);
   if (Visible) {
@@ -289,17 +342,7 @@
     W->Style |= WS_VISIBLE;
   }
   Unlink(W);
-  if (NP) {
-    W->Parent = NP;
-    NP->Children.insert(NP->Children.begin(), W);
-    // As a child it draws into its top-level window's surface, so its own surface and dirty list
-    // go.
-    W->Surface.reset();
-    W->Dirty.clear();
-  } else {
-    InsertTopLevel(W);
-    W->Surface = std::make_unique<TSurface>(W->Rect.Width(), W->Rect.Height(), 0xFF000000);
-  }
+  Link(W, NP);
   if (IsVisible(W)) InvalidateWholeWindow(W);
   auto& S = Sys();
   if (S.Host && !NP) S.Host->TopLevelChanged(Wnd);
